The print preview test follows only the way out through the preview's print button, and it stops once the preview has closed. It should also show that the same printer can then really print the previewed job, with as many pages as the preview had. Closing the preview without printing should be covered too: it must count as a refusal and produce no file. The caller's decision to print rests on both outcomes.

The end of the present test triggers the print action, then checks that the preview's result is `QDialog::Accepted`, that it is no longer visible, that `paints` still equals `paintsBefore`, and that no PDF exists. That pins down what the button must not do. It says nothing about what comes next, although the comment at the top speaks of handing the printing back to the caller. `printWithDialog` is documented to do exactly that: it shows the preview, then the print dialog, then prints the job, and it prints nothing when the preview is closed.

There are two gaps. First, a preview borrows the real `QPrinter` and diverts its painting, so a printer left in that diverted state would pass every check here and still write no file. I can close this gap where the test ends, because `printer`, `job` and `pages` are still in scope. Calling `printJob(printer, job)` after the preview has closed should return `pages` and leave the PDF on disk. If the preview had 4 pages, for example, the present lines end with no file, while the new ones expect a return value of 4 and an existing file. I compare with `pages` rather than a fixed number, since the count depends on the fonts of the machine.

Second, closing the preview without printing needs a preview of its own, because the one in this test has already been accepted. I give it a separate test with a one-line job, as the number of pages does not matter there. It waits for at least one paint before closing, so that the check for a missing PDF means something: the job has been drawn, but only for the preview.

The trap in that second case is `preview->result()`. A `QDialog` starts with the result 0, which is also the value of `QDialog::Rejected`, so reading it after `close()` would pass even if the dialog never finished. I listen to `QDialog::finished` instead and start the recorded value at -1. If closing emits nothing, the value stays -1 and the check fails; a proper close makes it 0. I considered going through `printWithDialog` with a test `DialogSeam`, but a fake seam would replace the real preview, which is the thing to be tested.

The new test keeps to `show()` and `processEvents()` rather than `exec()`, so that no modal loop can hang the run. Both PDFs go into a `QTemporaryDir`, so nothing is left behind. The existing checks stay as they are, and the new printing comes after them, because the file it writes would break the check that no PDF exists. The comment at the top should also say that the caller prints only when the user asks for it, since the tests now cover both answers.

@@ -1,5 +1,6 @@
 // Qt's print preview as every "Imprimir" shows it: drawn by the print job's own code on the
-// printer that will print, and handing the printing back to the caller.
+// printer that will print, and handing the printing back to the caller, who prints only when
+// the user asks for it from the preview.
 #include "base/print_preview.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,39 @@
     EXPECT_FALSE(preview->isVisible());
     EXPECT_EQ(paints, paintsBefore);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // The printer comes back ready to print: the caller gets the previewed pages on it.
+    EXPECT_EQ(printJob(printer, job), pages);
+    EXPECT_TRUE(QFile::exists(pdf));
+}
+
+TEST(PrintPreviewTest, ClosingItWithoutPrintingRejectsItAndPrintsNothing) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("salida.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    const PrintJob job{headingLine1(), QStringLiteral("Archivo: resumen"),
+                       QStringLiteral("línea 1\n"), {}};
+
+    int paints = 0;
+    const std::unique_ptr<QPrintPreviewDialog> preview(
+        newPrintPreview(nullptr, printer, [&](QPrinter& p) {
+            ++paints;
+            printJob(p, job);
+        }));
+    // A dialog's result is Rejected from the start, so the signal tells that it finished.
+    int finishedWith = -1;
+    QObject::connect(preview.get(), &QDialog::finished,
+                     [&](int result) { finishedWith = result; });
+    preview->show();
+    QApplication::processEvents();
+    ASSERT_GE(paints, 1);
+
+    preview->close();
+    EXPECT_EQ(finishedWith, static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 }  // namespace
